The harness's own tests leave several launch options untried. For a command run to its end, sending standard output to a named path is untested, both for an ordinary file and for a device that refuses writes. For a program the test talks to, the untested options are the pseudo-terminal's starting size and a later resize, standard input that is empty from the start or filled from a pipe, and removal of the working directory. End-to-end tests rely on these options, so a fault in one would look like a fault in the program under test. Please cover them here.

The cases here check the harness by running small shell commands through it, so that a failure elsewhere can be blamed on the program under test. That only works for the options that the cases actually use. process.h declares output_path in CommandOptions, and program.h declares columns, rows, input, piped_input and remove_directory in ProgramOptions, as well as Resize on Program. No case here sets any of those fields or calls Resize. If one of them broke, the first sign would be an end-to-end test failing for a reason that has nothing to do with its subject.

A concrete example is the terminal size. ProgramOptions takes columns before rows, and so does Resize, while the terminal tools report rows first. Suppose the harness swapped the two. Under the present cases nothing would notice, because none of them asks a program how large its terminal is. With a terminal started at 100 columns and 30 rows, stty size must print "30 100", and a swap would print "100 30" and fail the new case. I choose unequal numbers that also differ from the defaults of 80 and 24, so an ignored option fails too.

The resize belongs in the same case, because the interesting question is whether a program that is already running sees the new size. The order has to be certain, though: if the second stty ran before Resize, the case would fail at random. A read between the two stty calls solves this, since the shell waits there until the test types a newline, and the test types it only after Resize(132, 43). The typed newline is probably echoed, so I use Expect for "43 132\n" and not ExpectNext, which would reject the echoed line end. The first size can use ExpectNext because nothing is printed before it.

For output_path, the header says that standard output goes to that path and that an empty value means CommandResult::out. The case should therefore pin three things: the file holds the output, out stays empty, and errors still arrive in err. The command echo out; echo err >&2 must give "out\n" in the file, "" in out and "err\n" in err. I read the file back with cat through RunCommand, which needs no reading code of its own.

One detail of output_path needs care. The header says the path is opened for writing, and it does not promise that a missing file is created. A case that relied on creation would test something nobody has stated, and it might fail against a correct harness. So the test makes an empty file in a ScratchDir first, with std::ofstream, and a comment says why. I leave open what happens to old content in the file, because the header does not settle that either.

The header names /dev/full as an example of such a path, so it deserves a short case of its own. Every write to that device fails with ENOSPC, and the shell's echo reports a failed write as status 1. The case expects ExitStatus::Code(1) and an empty out. I use the echo built into the shell because its behaviour here is simple. I do not compare the error message, since its wording differs between shells.

The existing pipes case uses Terminal::kPipes, which moves all the streams off the terminal. StandardInput is a different setting: it replaces only the input, while output should stay on the pseudo-terminal. Both new input cases therefore end their script with [ ! -t 0 ] && [ -t 1 ], so the exit status is 0 only if input is not a terminal and output still is. Checking the text alone would miss a harness that moved both.

With kDevNull, cat has to finish at once, so the whole text is "done\n". With kPipe and piped_input set to "abc\n", the text is "abc\ndone\n", and reaching done also shows that the pipe was closed after its bytes. If it stayed open, cat would wait, and WaitForExit would add a failure at its deadline instead of hanging the test. Carriage returns do not matter for the comparison, because text() has them removed.

For remove_directory, the plainest observation is that the directory no longer exists after the program has ended. I run true, because a shell may complain at startup when its current directory is gone, and that noise is not the subject. I check after WaitForExit rather than from inside the program, so the case does not depend on the exact moment of removal. The directory is a child of the ScratchDir, so the scratch folder itself is still there for its destructor to remove.

The other needs are small. std::filesystem::create_directory, std::filesystem::exists and std::ofstream call for the filesystem and fstream headers, which I include directly rather than lean on process.h for the first one. The rest comes from the harness headers already in use. The existing checks keep their expectations, and each new case sits beside the ones that test the same class.

@@ -1,6 +1,9 @@
 // The harness itself, on small shell commands: what the end-to-end tests
 // rely on it for.
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
   EXPECT_EQ(r.status, ExitStatus::Code(0));
 }
 
+// The file is made beforehand: output_path promises to open it for writing, not to create it.
+TEST(RunCommandTest, SendsOutputAloneToTheFileGiven) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  std::ofstream(path).close();
+  const CommandResult r =
+      RunCommand({"sh", "-c", "echo out; echo err >&2"}, {.output_path = path});
+  EXPECT_EQ(r.status, ExitStatus::Code(0));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(RunCommand({"cat", path}).out, "out\n");
+}
+
+// Every write to /dev/full fails with ENOSPC, which the shell's echo reports as status 1.
+TEST(RunCommandTest, LetsAProgramMeetAFullDevice) {
+  const CommandResult r = RunCommand({"sh", "-c", "echo out"}, {.output_path = "/dev/full"});
+  EXPECT_EQ(r.status, ExitStatus::Code(1));
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(RunCommandTest, SaysWhenThereIsNoSuchProgram) {
   const CommandResult r = RunCommand({"/nonexistent/program"});
   EXPECT_EQ(r.status, ExitStatus::Code(127));
@@ -68,12 +91,40 @@
   EXPECT_EQ(shell.WaitForExit(), ExitStatus::Code(0));
 }
 
+// stty prints rows before columns. The read holds the second stty back until the size has changed.
+TEST(ProgramTest, TheTerminalHasTheSizeGivenAndTakesANewOne) {
+  Program shell(
+      {.argv = {"sh", "-c", "stty size; read line; stty size"}, .columns = 100, .rows = 30});
+  EXPECT_TRUE(shell.ExpectNext("30 100\n"));
+  shell.Resize(132, 43);
+  shell.Type("\n");
+  EXPECT_TRUE(shell.Expect("43 132\n"));
+  EXPECT_EQ(shell.WaitForExit(), ExitStatus::Code(0));
+}
+
 TEST(ProgramTest, PipesCarryInputAndBothOutputStreams) {
   Program shell(
       {.argv = {"sh", "-c", "cat; echo done >&2; [ ! -t 0 ]"}, .terminal = Terminal::kPipes});
   shell.Type("abc\n");
   // cat ends only at the end of its input; without this the shell would never reach echo.
   shell.CloseInput();
+  EXPECT_EQ(shell.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_EQ(shell.text(), "abc\ndone\n");
+}
+
+// Here and in the next test only standard input leaves the pseudo-terminal: [ -t 1 ] checks that
+// output stays on it.
+TEST(ProgramTest, InputFromDevNullIsAtItsEndFromTheStart) {
+  Program shell({.argv = {"sh", "-c", "cat; echo done; [ ! -t 0 ] && [ -t 1 ]"},
+                 .input = StandardInput::kDevNull});
+  EXPECT_EQ(shell.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_EQ(shell.text(), "done\n");
+}
+
+TEST(ProgramTest, PipedInputArrivesAndThenEnds) {
+  Program shell({.argv = {"sh", "-c", "cat; echo done; [ ! -t 0 ] && [ -t 1 ]"},
+                 .input = StandardInput::kPipe,
+                 .piped_input = "abc\n"});
   EXPECT_EQ(shell.WaitForExit(), ExitStatus::Code(0));
   EXPECT_EQ(shell.text(), "abc\ndone\n");
 }
@@ -98,6 +149,16 @@
   EXPECT_EQ(shell.UnreadInput(), "left");
 }
 
+// The directory is one inside the scratch folder, so that ScratchDir still has its own to remove.
+TEST(ProgramTest, RemovesTheDirectoryTheProgramRunsInWhenAsked) {
+  ScratchDir dir;
+  const std::string gone = dir / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  Program program({.argv = {"true"}, .directory = gone, .remove_directory = true});
+  EXPECT_EQ(program.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // Positions count from 0, so 2 against 9 in second place is byte 1.
 TEST(SameBytesTest, SaysWhereTwoFilesPart) {
   EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
